When a picture is refused because the test's pictures together have too many pixels, the error gives only that picture's size and the fixed total for the whole test. A teacher cannot tell how much of the total is already used, how much is left, or which earlier picture is the big one, so mending the test is guesswork. The error should say these things. Also, a picture that is too large even on its own should be told the single-picture limit, however little of the total is left. Keep the existing sentences as they are worded now.

The `TooManyPixels` branch already distinguishes two causes, but it explains only one of them usefully. A picture over the per-picture limit can be mended from its message, because its size and the limit stand side by side. A picture refused for the test-wide budget gets its own size and `limits::test_picture_pixels`, which is 67108864. The number that decides the refusal is `pixels_left`, and the message does not mention it. The function has that value at hand, since the success branch lowers it.

The second weakness is in how the cause is chosen. The branch looks only at whether `most` is below `limits::picture_pixels`, so it asks how full the budget is and not how large the refused picture is. Once the budget has dropped below 16777216, a picture over the per-picture limit is also told about the test-wide total. A teacher who then shrinks other pictures to make room is refused again, this time for the other limit. The size from the header is in `r.width` and `r.height`, so the branch can test the picture against its own limit first.

Take a test whose first pictures are three of 4096 × 4096 and one of 4096 × 4000. They take 66715648 pixels and leave 393216. A fifth picture of 1000 × 800 has 800000 pixels and is refused. Today its message gives 1000 × 800 and the total of 67108864, which looks far from exceeded. With the change, the same sentences are followed by the 66715648 pixels taken, the 393216 left, and the name, size and line of the first 4096 × 4096 picture. If the fifth picture is 5000 × 5000 instead, it has 25000000 pixels. Today it also gets the total of 67108864, and with the change it gets the single-picture limit of 16777216.

To name the largest picture I need to remember it at the moment its pixels are charged. The success branch is the right place, because that is where `pixels_left` goes down, so the record and the budget cannot disagree. I could search the filled slots when a refusal happens, but a slot keeps a size and a picture, not the name the teacher wrote or its position. Listing every picture with its size would also work, but a test can have many items and the message would become unreadable. One name is enough to start with, and the comparison is strict, so the first of several equally large pictures is the one named.

The record holds plain values: the name, the `SourcePosition`, the width, the height and the pixel count. Keeping the `base::Picture` itself would be shorter, but it would hold a share in a decoded image only for the sake of two integers. The position matters because pictures carried by the test file may share a name, and the line tells them apart. `SourcePosition` uses 0 for an unknown place, so the line is left out in that case instead of being printed as line 0.

The extra text is built only when the budget is below the per-picture limit. Three pictures of the maximum size leave exactly 16777216, which is not below it, so at least four pictures have been charged by then. That means the record is always filled when it is read, and the plural in the Bulgarian sentence is always right. A budget of exactly 0 needs no special case: the message says that 0 pixels are left, and the advice to shrink the largest earlier picture is then the useful part.

I append the new sentences after the existing ones and do not rewrite those. `LoadError` carries the message as one string, so nothing in its shape changes for `load_test_file.cpp`, which goes through the returned errors. Which pictures are accepted also stays the same, because `most` and the checks on a decoded result are not touched. A test that compares the whole budget message for equality would need the longer text, and that still has to be checked.

Tests should pin down the budget refusal with its taken and remaining counts, and the name and line of the largest picture. They should also cover the tie between equally large pictures and a position with line 0. One more case should put a picture over 16777216 pixels after the budget has run low and expect the single-picture limit without the budget sentences. A small decoder that reports sizes from a few bytes would probably do, though it must fill the pixel buffers, because the success branch checks their length.

@@ -209,6 +209,23 @@
         return nullptr;
     }
 
+    // What the pictures decoded so far take of the test's pixel budget and which of them is the
+    // largest, said after the refusal of a picture that no longer fits. Only for a budget already
+    // below the per-picture limit: several pictures have been decoded by then, so m_largest is
+    // set and the plural holds.
+    std::string budget_use(std::int64_t pixels_left) const {
+        std::string use = " Прочетените преди нея картини заемат " +
+                          std::to_string(limits::test_picture_pixels - pixels_left) +
+                          " точки и остават " + std::to_string(pixels_left) +
+                          ". Най-голямата от тях е „" + m_largest.name + "“ (" +
+                          std::to_string(m_largest.width) + " × " +
+                          std::to_string(m_largest.height) + " точки";
+        // Line 0 means that the place is unknown.
+        if (m_largest.where.line > 0)
+            use += ", ред " + std::to_string(m_largest.where.line);
+        return use + "). Може да намалите и нея.";
+    }
+
     // The bytes of a picture within the size limit, decoded within the limits
     // of the work and of the pixels left to the test.
     base::Picture decode_picture(const std::string& name, std::span<const std::uint8_t> bytes,
@@ -243,7 +260,12 @@
                 static_cast<std::int64_t>(r.picture->width) * r.picture->height <= most &&
                 r.picture->pixels.size() == static_cast<std::size_t>(r.picture->width) *
                                                 static_cast<std::size_t>(r.picture->height)) {
-                pixels_left -= static_cast<std::int64_t>(r.picture->width) * r.picture->height;
+                const std::int64_t pixels =
+                    static_cast<std::int64_t>(r.picture->width) * r.picture->height;
+                pixels_left -= pixels;
+                // Of several equally large pictures the first stays the one named.
+                if (pixels > m_largest.pixels)
+                    m_largest = {name, where, r.picture->width, r.picture->height, pixels};
                 return r.picture;
             }
             break;
@@ -252,19 +274,24 @@
                              "“ не е картина в PNG, JPEG, BMP или GIF. Запишете я "
                              "в един от тези формати.");
             return nullptr;
-        case base::PictureDecoder::Outcome::TooManyPixels:
-            // most is below the per-picture limit only when the test's remaining budget is the
-            // tighter one, so the message then names the test-wide total rather than the
-            // single-picture limit.
+        case base::PictureDecoder::Outcome::TooManyPixels: {
+            // The test-wide total is named only when the remaining budget alone is in the way. A
+            // picture over the per-picture limit would be refused in any test, so it is told that
+            // limit even when little of the budget is left.
+            const bool over_budget =
+                most < limits::picture_pixels &&
+                static_cast<std::int64_t>(r.width) * r.height <= limits::picture_pixels;
             error(where, "Картината „" + name + "“ е " + std::to_string(r.width) + " × " +
                              std::to_string(r.height) + " точки, а " +
-                             (most < limits::picture_pixels
+                             (over_budget
                                   ? "всички картини на теста заедно може да имат най-много " +
                                         std::to_string(limits::test_picture_pixels) + " точки"
                                   : "една картина може да има най-много " +
                                         std::to_string(limits::picture_pixels) + " точки") +
-                             ". Намалете размера ѝ.");
-            return nullptr;
+                             ". Намалете размера ѝ." +
+                             (over_budget ? budget_use(pixels_left) : ""));
+            return nullptr;
+        }
         case base::PictureDecoder::Outcome::Damaged:
             // Falls through to the same damaged-picture message as a Decoded result that failed
             // the checks above.
@@ -280,6 +307,17 @@
     const FileAccess& m_files;
     const base::PictureDecoder& m_decoder;
     std::vector<LoadError> m_errors;
+
+    // The decoded picture that took the most of the test's pixel budget so far, as the test names
+    // it; pixels is 0 until one is decoded.
+    struct Largest {
+        std::string name;
+        SourcePosition where;
+        int width = 0;
+        int height = 0;
+        std::int64_t pixels = 0;
+    };
+    Largest m_largest;
 };
 
 } // namespace
